HEIF and AVIF pictures that carry only coded colour primaries lose that information when the code is one of the older television sets: BT.470 System M, BT.470 System B/G, BT.601 or SMPTE 240M. Such pictures should get a matching colour profile, so that they print in the intended colours.

primariesOf turns the coded primaries of a picture into a Primaries value. At present its comment says that three codes are known: BT.709, SMPTE EG 432-1 and BT.2020. Any other code gives null, and takeProfile then makes no profile. The BT.470, BT.601 and SMPTE 240M codes are therefore treated as if the file had said nothing, although each of them stands for published chromaticities. Without a profile or a tag, the rest of the program probably takes the numbers as sRGB, which shifts the colours slightly for BT.601 and noticeably for System M.

I add the missing sets as Primaries constants beside kThreads and return their addresses from new cases in the switch. Mapping these codes to kSrgbPrimaries would be shorter, but it would state something false about the file: BT.601 has its green at (0.310, 0.595), while kSrgbPrimaries has it at (0.30, 0.60). The made-profile header already offers profileFor for arbitrary primaries, so exact values need no new machinery. The constants stay local because this reader is what translates these codes.

BT.601 and SMPTE 240M share the same chromaticities, so one constant serves both cases. System M is the odd one, since its white is illuminant C at (0.310, 0.316) and not kD65. Primaries carries its own white, so the value can be expressed, but it still has to be checked that profileFor adapts a white other than D65 properly. Codes without a case, such as the unspecified one, still have to give null, and the comment has to stop speaking of three codes.

For a picture coded heif_color_primaries_ITU_R_BT_601_6, the present switch reaches its default and gives null, whereas the new one gives &kNtscPrimaries. For heif_color_primaries_ITU_R_BT_709_5 the result is &kSrgbPrimaries both before and after. A test should open small files with each of the four codes and no ICC profile, and expect a profile that is not empty. It should also pin down that a file with unspecified primaries still comes without one.

@@ -19,6 +19,11 @@
 constexpr int kMostEdge = 65535;
 // The most threads the library may use while decoding one picture.
 constexpr int kThreads = 2;
+
+// The primaries of older television. System M has illuminant C for its white, the others D65.
+constexpr Primaries kSystemMPrimaries{{0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+constexpr Primaries kSystemBgPrimaries{kD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+constexpr Primaries kNtscPrimaries{kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
 
 // One deleter type for all the library's handles. The overload is chosen by pointer type, so
 // Held<T> releases each object with its own library call.
@@ -58,11 +63,18 @@
 // Null where the file says nothing that helps.
 const Primaries* primariesOf(heif_color_primaries primaries)
 {
-    // Only these three coded primaries are known. Any other code gives null, and takeProfile then
-    // makes no profile.
+    // A code that has no case here gives null, and takeProfile then makes no profile. BT.601 and
+    // SMPTE 240M differ in their codes, but not in their primaries.
     switch (primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
         return &kSrgbPrimaries;
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return &kSystemMPrimaries;
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return &kSystemBgPrimaries;
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return &kNtscPrimaries;
     case heif_color_primaries_SMPTE_EG_432_1:
         return &kDisplayP3Primaries;
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
